Every save of a sheet's content fetches the full text of its newest kept version first, before it knows whether that text matters. A save that ends up as a conflict copy, or one whose stored text is too short to be kept as a version, loads that text for nothing. An ordinary save keeps it in memory until the whole transaction is over. For a sheet of several megabytes this is real work and memory. The newest version should be read only when it helps decide whether to keep a version, and released before the sheet is written. What gets stored and returned must not change.

The transaction in `save_sheet_content` opens with a query on `sheets_history` that selects both `update_time` and `content` of the newest version. Only after that does it read the sheet's own row, with `need_sync`, `need_sync_content`, `content` and `update_time`. The states that decide where the edit goes are therefore known only once the history text has already been loaded.

That history text has one consumer, the call to `wm_DBHistory::should_save_history` inside the `keep_version` expression. Two kinds of save never reach that call. When `content_state` is 4 or 2, and the sheet is neither in state 2 nor a built-in guide, the edit becomes a conflict copy and no version is considered. When the trimmed stored text has fewer than 4 characters, the `&&` stops before the call. In both cases the text is fetched and then ignored.

There is a second cost even when the text is used. `hist` and `h_stored` are locals of the transaction lambda, so they live until the lambda returns. The newest version thus stays in memory while the sheet is updated and the new version inserted, alongside the stored text and the incoming text. A `QString` holds two bytes per UTF-16 unit, so a version of 5,000,000 ASCII characters occupies about 10 MB that nobody needs after the decision. The comments here already talk about 5 MB versions, so this size is one the store is meant to handle.

The cause is ordering and scope, not the query itself. The simplest fix would be to move the history block below the conflict branch, but that alone leaves the short-text case and the lifetime problem in place. Guarding the block with an extra condition in the lambda would cover the short text, yet it would still need an artificial scope to release the rows early. A function that owns the decision solves all three, because its locals disappear when it returns the answer.

So I put the decision in a file-local function, `keeps_version`. It takes the transaction, the guid, the trimmed stored text, the incoming content and the save time in milliseconds. It returns false at once when the stored text is shorter than 4 characters. Otherwise it runs the same history query and passes the same arguments to `should_save_history`. The lambda calls it after the conflict branch, so a conflict save has already returned by then and never asks the question.

The read of the sheet's row moves into a small function as well, `read_stored_sheet`, which returns a `StoredSheet` with the four values. It keeps the existing statement and column order, and a missing row still gives zeros and a null text. With this the lambda begins with what it needs first, namely the sheet's states. The later steps name `sheet.content` and `sheet.update_time` instead of loose locals that are declared far above their use.

I considered reading the two state columns first and the sheet's text only for saves that are not conflicts. That would spare a conflict save the sheet's own text too. However, it turns one row read into two for every ordinary save, and if the state columns are stored behind the text in the row, the first read could still have to walk through the text. I would have to check the table layout before claiming a gain, so the sheet's row stays a single read and only the history read moves.

Take a sheet with `need_sync` 1 and `need_sync_content` 4 whose newest version holds 5,000,000 characters. Under the present lines a save loads those characters, converts them to a `QString`, reads the sheet's row, and then sets `conflict` to true without looking at the version. Under the new lines the save reads the sheet's row, takes the same branch and sets the same flag, and no history query runs in front of it.

Now take an ordinary sheet whose stored text is "abc" followed by a line break. Trimmed, it has 3 characters, so `keep_version` is false today, after the newest version has been fetched. With the new function the size test comes first and the answer is false without a query. With "abcd" the length is 4, the test does not stop it, and both forms go on to the history query. The bound therefore has to be written as `prev.size() < 4`, the exact opposite of the present `prev.size() >= 4`.

The values given to `should_save_history` must match too. With a newest version at 1000 ms and a save at 61000 ms, both forms pass a gap of 60 seconds. With no version at all, the time is 0 and the text is `QString("")`, which is empty but not null. I keep that exact expression, because a null text could probably be told apart from an empty one further down and there is no reason to risk it.

The views need some care with lifetimes. `prev` is a view into the stored text, so it must point into an object that outlives it. `sheet` is a constant local of the lambda, declared before `prev`, and nothing modifies its `content`. The comparison of `constData()` pointers that detects leading blanks still works, since it compares the view with the very string it was made from. In `keeps_version` the trimmed view of the history text is used only while that string is alive, and the function returns a plain `bool`.

The order relative to the write also matters. The decision still comes before the sheet is updated, as does the lookup of the kept word count, which the update forgets. Everything stays in the same transaction, so a server merge cannot slip in between the check and the write. The `UPDATE` texts remain as they are, because the store's change log probably recognises a single-row update by its wording. The local `trimmed` lambda has no purpose left once the comparison lives in its own function, so its explanation moves there with the comparison.

Callers, such as the one in `wm_sheet.cpp`, pass the same arguments and get the same results. A test should pin the outcomes at the edges: a conflict save on a sheet with a kept version answers true and adds no version to that sheet, a stored text of 3 trimmed characters leaves no version, and one of 4 characters goes through `should_save_history` as before. To pin the saving itself, a test could trace the statements on the connection that `db()` returns and check that the first two cases do not select `content` from `sheets_history` in order to decide on a version.

@@ -25,6 +25,46 @@
         .arg(order);
 }
 
+// What a save reads of the sheet's row, in one read (zeros and a null text
+// when there is no row).
+struct StoredSheet
+{
+    qint64 state = 0;         // need_sync
+    qint64 content_state = 0; // need_sync_content
+    QString content;
+    qint64 update_time = 0;
+};
+
+StoredSheet read_stored_sheet(wm_DBTxn &txn, const QString &guid)
+{
+    const auto rows = txn.query_sql(
+        QStringLiteral("SELECT need_sync, need_sync_content, content, update_time from sheets where guid = ?"),
+        {guid});
+    const QStringList row = rows.isEmpty() ? QStringList() : rows.first();
+    return {wm_DBCore::int_value(row.value(0)), wm_DBCore::int_value(row.value(1)), row.value(2),
+            wm_DBCore::int_value(row.value(3))};
+}
+
+// Whether saving content at time t (ms) keeps prev, the sheet's stored text
+// trimmed, as a version. The newest version's text may be megabytes: it is
+// read only when prev is long enough to be kept, and let go on return,
+// before the save writes anything. The texts are compared trimmed, as views:
+// a trimmed copy of each of the three texts cost a pass and a fresh
+// allocation of the whole text at every save of a long sheet.
+bool keeps_version(wm_DBTxn &txn, const QString &guid, QStringView prev, const QString &content, qint64 t)
+{
+    if (prev.size() < 4)
+        return false;
+    const auto hist =
+        txn.query_sql(QStringLiteral("SELECT update_time, content FROM sheets_history WHERE rowid = (%1)")
+                          .arg(version_at_end(QStringLiteral("DESC"))),
+                      {guid});
+    const qint64 h_time = hist.isEmpty() ? 0 : wm_DBCore::int_value(hist.first().value(0));
+    const QString h_text = hist.isEmpty() ? QString("") : hist.first().value(1);
+    return wm_DBHistory::should_save_history(prev, wm_StringUtils::trimmed(content),
+                                             wm_StringUtils::trimmed(h_text), (t - h_time) / 1000);
+}
+
 } // namespace
 
 bool wm_DBSheets::update_sheet_content(const QString &guid, const QString &content,
@@ -36,39 +76,19 @@
 std::optional<bool> wm_DBSheets::save_sheet_content(const QString &guid, const QString &content,
                                                     const QDateTime &update_time)
 {
-    // The texts are compared trimmed, as views: a trimmed copy of each of
-    // the three texts cost a pass and a fresh allocation of the whole text
-    // at every save of a long sheet.
-    const auto trimmed = [](QStringView text) { return wm_StringUtils::trimmed(text); };
     const qint64 t = update_time.toMSecsSinceEpoch();
     bool conflict = false;
     // State check, write and history step in one transaction: a server merge
     // cannot slip in between and change what the check decided.
     const bool committed = run_transaction([&](wm_DBTxn &txn) {
-        const auto hist =
-            txn.query_sql(QStringLiteral("SELECT update_time, content FROM sheets_history WHERE rowid = (%1)")
-                              .arg(version_at_end(QStringLiteral("DESC"))),
-                          {guid});
-        const qint64 h_time = hist.isEmpty() ? 0 : int_value(hist.first().value(0));
-        const QString h_stored = hist.isEmpty() ? QString("") : hist.first().value(1);
-        const QStringView h_text = trimmed(h_stored);
-        const auto rows = txn.query_sql(
-            QStringLiteral(
-                "SELECT need_sync, need_sync_content, content, update_time from sheets where guid = ?"),
-            {guid});
-        const QStringList row = rows.isEmpty() ? QStringList() : rows.first();
-        const qint64 state = int_value(row.value(0));
-        const qint64 content_state = int_value(row.value(1));
-        const QString stored = row.value(2);
-        const QStringView prev = trimmed(stored);
-        const qint64 prev_time = int_value(row.value(3));
+        const StoredSheet sheet = read_stored_sheet(txn, guid);
 
         QString statement;
-        if (state == 2 || guide_sheet_guids().contains(guid)) {
+        if (sheet.state == 2 || guide_sheet_guids().contains(guid)) {
             // Never uploaded, or a built-in guide: nothing goes to the server.
             statement = QStringLiteral(
                 "UPDATE sheets set content = ?, need_sync_content = 0, update_time = ? where guid = ?");
-        } else if (content_state == 4 || content_state == 2) {
+        } else if (sheet.content_state == 4 || sheet.content_state == 2) {
             // Newer content waits on the server, or this one was refused as too
             // big: the edit lives on as a copy beside the sheet.
             conflict = true;
@@ -78,18 +98,18 @@
             statement = QStringLiteral(
                 "UPDATE sheets set content = ?, need_sync_content = 1, update_time = ? where guid = ?");
         }
-        const bool keep_version =
-            prev.size() >= 4 &&
-            wm_DBHistory::should_save_history(prev, trimmed(content), h_text, (t - h_time) / 1000);
+        const QStringView prev = wm_StringUtils::trimmed(sheet.content);
+        const bool keep_version = keeps_version(txn, guid, prev, content, t);
         // Profiled: counting a 5 MB version's words held the store ~400 ms.
         // The overview kept the count of that very text when it was saved
         // (the update below forgets it); a text opening with blanks is
         // counted again, as its version is kept without them.
         qint64 words = -1;
-        const bool opens_with_blanks = prev.constData() != stored.constData();
+        const bool opens_with_blanks = prev.constData() != sheet.content.constData();
         if (keep_version && !opens_with_blanks) {
             const auto kept = txn.query_sql(
-                QStringLiteral("SELECT words FROM sheet_counts WHERE guid = ? AND update_time = ?"), {guid, prev_time});
+                QStringLiteral("SELECT words FROM sheet_counts WHERE guid = ? AND update_time = ?"),
+                {guid, sheet.update_time});
             if (!kept.isEmpty() && !kept.first().value(0).isEmpty())
                 words = int_value(kept.first().value(0));
         }
@@ -105,8 +125,9 @@
         txn.query_sql(
             QStringLiteral("INSERT INTO sheets_history (guid, sheet_guid, content, word_count, update_time) "
                            "Values (?, ?, ?, ?, ?)"),
-            {wm_GUID::create_guid().toLower(), guid, prev.size() == stored.size() ? stored : prev.toString(),
-             words < 0 ? QVariant() : QVariant(words), prev_time});
+            {wm_GUID::create_guid().toLower(), guid,
+             prev.size() == sheet.content.size() ? sheet.content : prev.toString(),
+             words < 0 ? QVariant() : QVariant(words), sheet.update_time});
         // A sheet keeps its 15 newest versions.
         txn.query_sql(
             QStringLiteral("DELETE FROM sheets_history WHERE rowid IN (%1) and (SELECT count(*) FROM "
